In the autoplay standoff code, `ChooseStandoff` passes the same long argument list to `ChooseOnRing` twice, and only the height differs between the two calls. The rule that the cheaper spot wins is also written out once inside the ring loop and again after the higher ring. The loop itself mixes ring geometry, spot cost and the wall test. Please restructure this so that each of these is stated in one place and the code is safer to tune. The chosen spot, its exposure and its clear-shot flag must stay the same for every input; skipping wall tests that cannot change the result is fine.

`ChooseOnRing` takes nine parameters, and `ChooseStandoff` calls it once for the requested height and, if the best spot has no clear shot, again for `height * kHigherRing`. Eight of the nine arguments are identical in both calls. A reader has to compare the two lists to find that out, and any new input to the choice has to be threaded through the signature and both calls. Three of the parameters are plain floats standing side by side, `distance`, `height` and `margin`, so a swapped pair would compile silently.

The second repetition is the selection rule. The loop keeps a spot when its cost is strictly below `best.cost`. `ChooseStandoff` then applies the same strict comparison by hand between `higher` and `best`. Both comparisons answer one question, namely which of all the spots tried is the cheapest, but the answer is assembled in two stages because each ring starts from an empty `Choice`.

The loop body is also harder to follow than it needs to be. It places the spot, computes its exposure and cost, tests for walls under a condition that combines cost and `physics`, and finally rebuilds a `Choice` from the loose locals `p`, `exposure`, `clear` and `cost`. Those locals are exactly the fields of a `Choice`, so the struct that already exists is only used at the very end.

I want a small struct in the unnamed namespace that holds the inputs shared by both rings, with the ring search as a member function taking only the height and the running best. I call it `Search`. Its members keep the names of the old parameters, so the geometry at the top of the ring function reads as it does today. Two further members split the rest: `Weigh` turns a position into a `Choice` with its cost before walls, and `TestWalls` clears the flag and adds `kBlockedCost` when the line to `aim` is blocked.

A lambda inside `ChooseStandoff` that captures everything and takes the height would also remove the repeated arguments. I decide against it because the whole loop would then live inside the public function, and the cost and the wall test would remain tangled together. Looping over a list of two heights is another option, but the second ring is conditional on the first result, so the loop would need an early exit that hides the rule the existing comment explains. A plain second call states it better.

Passing `best` by reference into `TryRing` is what removes the second comparison, and it needs an argument that the result cannot change. At present the higher ring yields the first of its spots with the lowest cost, and that spot replaces the first ring's best only if it is strictly cheaper. Continuing from the first ring's best with the same strict comparison yields the same spot. A spot that costs at least as much as the current best cannot win in either form, and a tie keeps the earlier spot in both.

The order of the two checks inside the loop matters. The wall test must still run only for spots that could win before the penalty, and the comparison must be repeated afterwards, because the penalty can push a spot back above `best.cost`. I keep both comparisons in the `cost < best.cost` form rather than inverting them into an early `continue`. That way a cost that is not a number is still rejected without a wall test, as it is now.

For a simple input, take `aim` at (0, 1, 0), `from` at (0, 9, 40), `distance` 30, `height` 8, no threats, null `avoid` and null `physics`. The ring radius is the square root of 836, about 28.91, so the first azimuth gives (0, 9, 28.91), provided `kLowestSpot` does not raise it. Its cost is the travel of about 11.09. Every other azimuth lies farther from `from`, so the present code returns that spot with exposure 0 and `clearShot` true. The new code weighs the same spot at the same cost, `TestWalls` returns at once without `physics`, and the higher ring is not tried.

The second input shows the one difference in work. Suppose the first ring ends with a blocked best at a final cost of 70, and the first three spots of the higher ring cost 90, 50 and 65 before walls, with the 50 one clear. Today the higher ring starts empty, so the 90 spot gets a `Linecast`, then the 50 one does, and 50 beats 70 at the end. With the running best carried over, 90 is skipped because it is already above 70, 50 is tested and wins, and 65 is skipped as before. The result is the same, with one ray fewer. `Linecast` is a query, so leaving out a call whose answer is irrelevant should affect nothing else.

Lifetimes deserve a look, since `Search` holds references. It is a local of `ChooseStandoff`, and each reference binds to a parameter that outlives it, so nothing dangles. `avoid` remains a pointer because it may be null. The signature of `ChooseStandoff` does not move, so the bot and the tests that call it compile unchanged.

The existing tests pass a null `physics`, so they cover the cost rules but not the wall branch. A test worth having would put a wall low around the target and check that the higher ring wins with `clearShot` true. A companion case would block both rings and check that the cheaper blocked spot is kept. These two cases pin down the behaviour that now depends on the carried-over best.

@@ -59,42 +59,61 @@
     float cost = std::numeric_limits<float>::max();
 };
 
-Choice ChooseOnRing(eng::PhysicsWorld* physics, const std::vector<Threat>& threats,
-                    const Damageable& target, const glm::vec3& aim, const glm::vec3& from,
-                    float distance, float height, float margin, const glm::vec3* avoid) {
+// What is asked of a standoff, the same for every ring tried.
+struct Search {
+    eng::PhysicsWorld* physics;
+    const std::vector<Threat>& threats;
+    const Damageable& target;
+    const glm::vec3& aim;
+    const glm::vec3& from;
+    float distance;
+    float margin;
+    const glm::vec3* avoid;
+
+    // `p` with what it costs before the wall test.
+    Choice Weigh(const glm::vec3& p) const;
+    // Charges `c` for a wall between it and the target, if there is one.
+    void TestWalls(Choice& c) const;
+    // Puts in `best` the cheapest spot of the ring at `height`, if it costs less.
+    void TryRing(float height, Choice& best) const;
+};
+
+Choice Search::Weigh(const glm::vec3& p) const {
+    const float exposure = Exposure(threats, p, &target, margin);
+    float cost = glm::distance(p, from) + kExposureCost * exposure;
+    if (avoid && glm::distance(p, *avoid) < kAvoidRadius) cost += kAvoidCost;
+    return {{p, exposure, true}, cost};
+}
+
+void Search::TestWalls(Choice& c) const {
+    if (!physics) return;
+    c.spot.clearShot = !physics->Linecast(c.spot.at, aim, nullptr, 1, eng::QueryTriggers::Ignore);
+    if (!c.spot.clearShot) c.cost += kBlockedCost;
+}
+
+void Search::TryRing(float height, Choice& best) const {
     height = std::min(height, distance * 0.8f);
     const float ring = std::sqrt(std::max(0.f, distance * distance - height * height));
-    Choice best;
     for (int i = 0; i < kAzimuths; ++i) {
         const float a = glm::radians(360.f * float(i) / float(kAzimuths));
         glm::vec3 p = aim + glm::vec3(std::sin(a) * ring, height, std::cos(a) * ring);
         p.y = std::max(p.y, kLowestSpot);
-        const float exposure = Exposure(threats, p, &target, margin);
-        float cost = glm::distance(p, from) + kExposureCost * exposure;
-        if (avoid && glm::distance(p, *avoid) < kAvoidRadius) cost += kAvoidCost;
+        Choice c = Weigh(p);
         // The wall test only for spots that could still win.
-        bool clear = true;
-        if (cost < best.cost && physics) {
-            clear = !physics->Linecast(p, aim, nullptr, 1, eng::QueryTriggers::Ignore);
-            if (!clear) cost += kBlockedCost;
-        }
-        if (cost < best.cost) best = {{p, exposure, clear}, cost};
+        if (c.cost < best.cost) TestWalls(c);
+        if (c.cost < best.cost) best = c;
     }
-    return best;
 }
 }  // namespace
 
 Standoff ChooseStandoff(eng::PhysicsWorld* physics, const std::vector<Threat>& threats,
                         const Damageable& target, const glm::vec3& aim, const glm::vec3& from,
                         float distance, float height, float margin, const glm::vec3* avoid) {
-    Choice best =
-        ChooseOnRing(physics, threats, target, aim, from, distance, height, margin, avoid);
+    const Search search{physics, threats, target, aim, from, distance, margin, avoid};
+    Choice best;
+    search.TryRing(height, best);
     // Walls in the way all around: from higher up the shots clear them.
-    if (!best.spot.clearShot) {
-        const Choice higher = ChooseOnRing(physics, threats, target, aim, from, distance,
-                                           height * kHigherRing, margin, avoid);
-        if (higher.cost < best.cost) best = higher;
-    }
+    if (!best.spot.clearShot) search.TryRing(height * kHigherRing, best);
     return best.spot;
 }
 
